The body comparison in the hand and arm scaler tests can overlook changes. It ignores a mesh, landmark or site that exists only in the second body, throws when one exists only in the first, reads past the end when a mesh has lost vertices, and counts one moved landmark several times. The body snapshot can also record another mesh's vertices when one mesh name begins another. The whole-hand check and the carried-forearm check pass if vertices vanish. Each differing element should be reported once, in either direction, and missing vertices should fail those two checks.

The tests lean on `differences` for their strongest claim, that nothing else on the body moved. That claim is only as good as the comparison, so I start with what the comparison can miss. Today it walks the meshes, landmarks and sites of `a` and looks up each partner in `b`. Nothing walks `b`, so an element that exists only there is never mentioned, and the two bodies count as equal.

The opposite case is handled badly too. If a name of `a` is missing from `b`, `at` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about which mesh, landmark or site went. A vertex list that became shorter is worse: the inner loop runs to the size of the list from `a` and indexes the list from `b` with `operator[]`, which is undefined behaviour. A list that became longer passes as long as its first part agrees.

The landmark branch has a smaller fault. It adds a line for each matrix entry that is off, not for each landmark. The comment above the function promises a line for each difference, and any caller that prints the size of the result as a number of elements gets an inflated figure.

A concrete pair of inputs shows this. Take a body with one mesh "palm" of two vertices, a landmark "styloid" and a site "arm.tip". In the second body I shift the landmark by 0.5 along all three axes and leave the rest alone. With a tolerance of 0.1 the present code returns "landmark styloid" three times. The new code goes through all sixteen entries first, comparing until one is off, and returns it once.

For the second pair, the other body has one vertex left in "palm", a new mesh "nail" and an extra site "arm.root". The present code compares vertex 0, then reads index 1 of a one-element vector, and says nothing of "nail" or "arm.root" whatever that read yields. The new code returns "mesh palm from 2 to 1 vertices", "mesh nail new" and "site arm.root new".

The cause is the same in all three branches: each assumes that the two maps have the same keys. I therefore put the pairing into one local generic lambda, `pairUp`, which reports names without a partner as gone or new and hands the real pairs to a comparison specific to the kind of element. Three hand-written loops in each direction would do as well, but they would repeat the same lookup three times and could drift apart. A simpler option is to compare the map sizes first, but that misses a rename, where one name goes and another comes while the size stays the same.

When the vertex counts differ, I report the mesh once with both counts and skip its vertices. Once a vertex has been dropped or inserted, the indices no longer refer to the same points, so a list of moved vertices would be noise. The existing texts for a moved vertex, landmark and site stay as they are, because they already name the element well.

NaN handling has to survive the rewrite. The present landmark test is written as a negated `<=`, so an entry that is not a number counts as a difference. I keep that property by accumulating `same` from `<=` comparisons: a NaN makes the comparison false, and the landmark is listed. Vertices and sites go on using `near`, which has the same negated form.

The snapshot has its own gap. `body` walks the meshes by index, but then passes each mesh's name to `vertices`, which looks the mesh up again by that name. The skin's lookup by name returns the first mesh whose name begins with the given text. If one mesh name is the beginning of an earlier mesh's name, the snapshot stores the earlier mesh's vertices under the shorter name, and the shorter-named mesh can move without any test noticing. Whether the rig has such a pair of names still has to be checked, but a snapshot of the whole body should not depend on it. The landmarks in the same function are already read by index.

The remedy is to let `vertices` take the mesh itself and to keep the form that takes a name as a thin overload on top of it. `body` then reads exactly the mesh it is looking at, and the tests that ask by name are unaffected. The two overloads cannot be confused, because a string literal converts to `std::string` and not to a mesh pointer. Demanding an exact match in the name lookup is no alternative here, since that lookup belongs to the skin and other code probably relies on it.

Two tests make a related assumption outside `differences`. The whole-hand test and the carried-forearm test bound their loops by `after.size()`, the number of vertices found after the scaling. If a mesh came out empty, neither loop body would run and the vertex check would pass without looking at anything. If a mesh came out with more vertices, the expected list would be read past its end. An `ASSERT_EQ` on the two sizes before each loop closes both cases. It has to be an assertion and not an expectation, because going on with more vertices than expected would index out of range.

None of this should change the outcome with the scalers as they are. They move vertices, landmarks and sites and have no reason to create or delete any, so both snapshots of a test should hold the same names and the same counts. The one place where a hidden failure could surface is a mesh that was shadowed by the prefix lookup, and if such a mesh moves when it should not, that is exactly what the test ought to say.

A comparison that exists to catch failures is itself never seen failing while everything works, so I want a test of its own for it. It uses small hand-made bodies and needs no rig, so it is a plain `TEST`. It pins down that a body equals itself at tolerance 0, that shifts of 0.5 pass at tolerance 1, and that at 0.1 they give exactly one line each for the vertex, the landmark and the site.

The same test compares bodies of different make-up in both directions. Given the original first, it expects the changed vertex count, the new mesh, the lost landmark and the new site; with the arguments swapped, it expects the same four elements with gone and new exchanged and the counts reversed. Checking the full list in order also guards against duplicates. The order is predictable because the maps are sorted by name and names found only in the second body come after the paired ones of their kind.

@@ -69,22 +69,47 @@
     std::map<std::string, Vec> sites;
 };
 
-// Where two bodies differ beyond tolerance, a line for each difference.
+// Where two bodies differ beyond tolerance, one line for each vertex, landmark or site that
+// differs, each mesh with another number of vertices and each element that only one body has.
 std::vector<std::string> differences(const Body& a, const Body& b, double tolerance)
 {
     std::vector<std::string> out;
-    for (const auto& [name, vertices] : a.vertices)
-        for (size_t i = 0; i < vertices.size(); i++)
-            if (!near(vertices[i], b.vertices.at(name)[i], tolerance))
-                out.push_back(name + " vertex " + std::to_string(i));
-    for (const auto& [name, tPose] : a.tPoses)
+    // Compares the elements of one kind that both bodies have and lists those without a partner.
+    auto pairUp = [&out](const char* kind, const auto& ofA, const auto& ofB, auto compare) {
+        for (const auto& [name, value] : ofA) {
+            const auto partner = ofB.find(name);
+            if (partner == ofB.end())
+                out.push_back(kind + name + " gone");
+            else
+                compare(name, value, partner->second);
+        }
+        for (const auto& entry : ofB)
+            if (ofA.count(entry.first) == 0)
+                out.push_back(kind + entry.first + " new");
+    };
+    pairUp("mesh ", a.vertices, b.vertices,
+           [&](const std::string& name, const std::vector<Vec>& was, const std::vector<Vec>& is) {
+               if (was.size() != is.size()) {
+                   out.push_back("mesh " + name + " from " + std::to_string(was.size()) + " to " +
+                                 std::to_string(is.size()) + " vertices");
+                   return;
+               }
+               for (size_t i = 0; i < was.size(); i++)
+                   if (!near(was[i], is[i], tolerance))
+                       out.push_back(name + " vertex " + std::to_string(i));
+           });
+    pairUp("landmark ", a.tPoses, b.tPoses, [&](const std::string& name, const Mat& was, const Mat& is) {
+        bool same = true;  // an entry that is no number makes it false
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++)
-                if (!(std::fabs(tPose[r][c] - b.tPoses.at(name)[r][c]) <= tolerance))
-                    out.push_back("landmark " + name);
-    for (const auto& [name, position] : a.sites)
-        if (!near(position, b.sites.at(name), tolerance))
+                same = same && std::fabs(was[r][c] - is[r][c]) <= tolerance;
+        if (!same)
+            out.push_back("landmark " + name);
+    });
+    pairUp("site ", a.sites, b.sites, [&](const std::string& name, const Vec& was, const Vec& is) {
+        if (!near(was, is, tolerance))
             out.push_back("site " + name);
+    });
     return out;
 }
 
@@ -173,9 +198,9 @@
             figure->getLocation(location);
         return toMat(location);
     }
-    std::vector<Vec> vertices(const std::string& name)
-    {
-        tnMeshGeometry* m = mesh(name);
+    std::vector<Vec> vertices(const std::string& name) { return vertices(mesh(name)); }
+    std::vector<Vec> vertices(tnMeshGeometry* m)
+    {
         const Mat toWorld = storedToWorld();
         std::vector<Vec> out;
         for (int i = 0; i < m->getNumNodes(); i++) {
@@ -216,8 +241,11 @@
     Body body()
     {
         Body b;
-        for (int i = 0; i < skin->getNumMeshes(); i++)
-            b.vertices[skin->getMeshGeometry(i)->getName()] = vertices(skin->getMeshGeometry(i)->getName());
+        // Each mesh itself: a lookup by name takes the first mesh whose name begins with it.
+        for (int i = 0; i < skin->getNumMeshes(); i++) {
+            tnMeshGeometry* m = skin->getMeshGeometry(i);
+            b.vertices[m->getName()] = vertices(m);
+        }
         for (int i = 0; i < skin->getNumLandmarks(); i++) {
             gMatrix t;
             skin->getLandmark(i)->getTPoseMatrix(t);
@@ -284,6 +312,42 @@
     std::vector<float> buffer;
     bool open = false;
 };
+
+// ---- the comparison of bodies ----
+
+// Hand-made bodies: what moved, came, went or changed its number of vertices is listed once,
+// whichever body is given first.
+TEST(SkinArmsBodies, EachElementThatDiffersIsListedOnce)
+{
+    using Lines = std::vector<std::string>;
+    const Vec first = {0, 0, 0}, second = {1, 2, 3};
+    gMatrix identity;
+    Body a;
+    a.vertices["palm"] = {first, second};
+    a.tPoses["styloid"] = toMat(identity);
+    a.sites["arm.tip"] = second;
+    EXPECT_EQ(Lines{}, differences(a, a, 0));
+
+    Body shifted = a;
+    shifted.vertices["palm"][1][2] += 0.5;
+    for (int k = 0; k < 3; k++)
+        shifted.tPoses["styloid"][3][k] += 0.5;
+    shifted.sites["arm.tip"][1] += 0.5;
+    EXPECT_EQ(Lines{}, differences(a, shifted, 1));
+    EXPECT_EQ((Lines{"palm vertex 1", "landmark styloid", "site arm.tip"}), differences(a, shifted, 0.1));
+
+    Body other = a;
+    other.vertices["palm"].pop_back();
+    other.vertices["nail"] = {first};
+    other.tPoses.clear();
+    other.sites["arm.root"] = first;
+    EXPECT_EQ((Lines{"mesh palm from 2 to 1 vertices", "mesh nail new", "landmark styloid gone",
+                     "site arm.root new"}),
+              differences(a, other, 0.1));
+    EXPECT_EQ((Lines{"mesh nail gone", "mesh palm from 1 to 2 vertices", "landmark styloid new",
+                     "site arm.root gone"}),
+              differences(other, a, 0.1));
+}
 
 // ---- nothing to change ----
 
@@ -539,6 +603,7 @@
 
     for (const Expected& e : expected) {
         const std::vector<Vec> after = vertices(e.mesh);
+        ASSERT_EQ(e.vertices.size(), after.size()) << e.mesh;
         for (size_t i = 0; i < after.size(); i++)
             EXPECT_TRUE(near(e.vertices[i], after[i], 2e-4)) << e.mesh << " vertex " << i;
     }
@@ -778,6 +843,7 @@
     for (const auto& [side, shift] : outward) {
         SCOPED_TRACE(side);
         const std::vector<Vec> after = vertices("forearm_" + side);
+        ASSERT_EQ(forearms[side].size(), after.size());
         for (size_t i = 0; i < after.size(); i++)
             EXPECT_TRUE(near(plus(forearms[side][i], shift), after[i], 1e-4)) << i;
         EXPECT_TRUE(near(plus(styloids[side], shift), tPoseAt("styloid_ulnar_" + side), 1e-4));
